A route longer than 65535 bytes is cut to fit its 16-bit length, and the cut can fall inside a multi-byte UTF-8 character. The peer then receives a route that ends in half a character and is no longer valid text. When a UTF-8 route has to be shortened, it should end on a whole character, still within the limit. Routes that fit must be written exactly as today.

PutRoute writes a 16-bit length and then that many bytes of the route. It gets the length from std::min of route.size() and 0xFFFF, so a longer route is cut after exactly 65535 bytes. That keeps the announced length and the appended bytes in agreement, which the comment rightly insists on. However, the clamp counts bytes and knows nothing about characters. If a UTF-8 character begins before the limit and ends after it, its first bytes are sent and the rest are lost. The reader takes the announced number of bytes as they are, so the damaged text arrives as the route, and anything that later treats it as UTF-8 has to deal with an incomplete sequence at the end.

Take a route of 65534 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It has 65536 bytes. Today the length is 65535 and the last byte sent is a lone 0xC3. With the new rule, the first byte that falls away is 0xA9, which is a continuation byte, so the cut steps back once to 0xC3 and the length becomes 65534. The route sent is then just the letters. By contrast, a route of 70000 ASCII letters is cut to 65535 bytes both before and after, because its first dropped byte does not continue anything.

The decision needs only the first dropped byte. If it has the form 10xxxxxx, the cut splits a character, and the lead byte lies at most three bytes back, since a UTF-8 character has at most four bytes. I bound the backward walk by that number. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 and there is no whole character to protect, so the old byte limit applies. Without that bound, a long run of stray continuation bytes could shorten the route far more than necessary, even down to nothing.

I considered refusing such a route, but EncodeFrame returns a plain string and FrameChannel appends that directly to its outgoing bytes, so there is no way to report a refusal. The existing comment also says that the writer cuts long routes. Moving the cut therefore keeps the present contract. The layout on the wire does not change either: the length is still a big-endian 16-bit number that matches the bytes after it, and it is merely up to three smaller in the affected cases. I put the calculation in a small helper beside the other byte functions, so PutRoute still takes one length and uses it for both writes.

A test should encode a frame with the 65536-byte route above, decode it and expect the 65534 letters, with the body intact after them. A four-byte character starting at offset 65532 covers the longest step back and should give 65532 bytes. A route of exactly 65535 bytes that ends in a complete "é" must survive whole, and the long ASCII route should still give 65535 bytes.

@@ -24,6 +24,22 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Gives how many bytes of text to keep when no more than limit may be written. A cut that would
+// split a UTF-8 character moves back to the start of that character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t cut = std::min(text.size(), limit);
+    if (cut == text.size()) return cut;
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[cut] is the first byte to fall away. A character has at most four bytes, so its first
+    // one is at most three steps back.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so the plain limit holds.
+    return continues(cut) ? limit : cut;
+}
+
 // Does not check bounds, so callers test the size first. The cast to uint8_t matters where char is
 // signed: a byte such as 0xFF would otherwise extend its sign over the higher bytes.
 std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
@@ -37,11 +53,12 @@
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
-// Route texts longer than a u16 are cut by the writer; routes are short names.
+// Route texts longer than a u16 are cut by the writer, between characters where the text is UTF-8;
+// routes are short names.
 void PutRoute(std::string& out, const std::string& route) {
     // The written length and the appended bytes must agree, or the reader would take route text
-    // for body. Without the clamp a route of 70000 bytes would be announced as 4464.
-    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(route.size(), 0xFFFF));
+    // for body. Without the cut a route of 70000 bytes would be announced as 4464.
+    const auto length = static_cast<std::uint16_t>(CutLength(route, 0xFFFF));
     PutU16(out, length);
     out.append(route, 0, length);
 }
